The tests for the distance rules approach most limits from one side. The channel-width test always puts the lower transmitter first, and it checks only how many transmitters survive, not which one or what pair validation reports. The guard cases place a candidate on a single side of a product. A fault in unsigned subtraction that shows in only one direction could pass unnoticed. Please cover both list orders for the channel rule, including the survivor and the reported pair. Please also cover the untested side of the guards in the search and in validation, with cases just out of reach.

The channel rule says that two transmitters conflict when their distance is at most half the width, rounded down. A distance has no direction, but the frequencies are unsigned 64-bit integers, so the library has to subtract the smaller from the larger. If it subtracts in a fixed order instead, one direction gives the right number and the other wraps round to a huge one, which looks like plenty of room. This is the most likely mistake in such code, and a test has to try both directions to catch it.

The present test does not do that. It builds its candidates as 1000 and 1000 + c.distance, so the second transmitter is never below the first. A search that computes candidate minus accepted transmitter without comparing them first would pass every row. The test also compares only txs(r).size() with 1 or 2, so a result that kept the wrong transmitter would pass, and from validation it reads only v.code.

Take width 5 with distance 2, which the comment on the rows describes as a conflict. Under the present lines the list is 1000, 1002, the result must have one entry, and the code must be IMD_CHANNEL_OVERLAP. Under the new lines that list must leave exactly 1000, with v.tx 1000 and v.other 1002. The list 1002, 1000 must then leave exactly 1002, with v.tx 1002 and v.other 1000. With distance 3 both lists must come back whole, in their own order, and validation must return IMD_VALID.

I run both orders inside the test body and leave the rows alone. One alternative is a direction field in WidthCase, with a second transmitter at 1000 minus the distance. That doubles the table, and it breaks on the row that puts a transmitter at kMax / 2, because 1000 minus such a distance wraps in the test itself. Swapping two frequencies that are already computed has no such problem. The field comment now has to say that 1000 is the lower transmitter, and the remark about the last row has to speak of the upper transmitter, since the second one can be either.

The expectations on the reported pair rest on the header, which says that for an overlap tx is the transmitter earlier in the list and other is the later one. That makes the swapped list useful for validation too: an implementation that sorts before reporting would name the lower frequency first and fail. I check the pair only when a conflict is expected, because tx and other carry no meaning for IMD_VALID. The failure messages carry the first candidate, so that a failing row also tells which order broke.

The guards have the same weakness. The comment on the guard test gives 1604 against the product 1600 and 893 against 890, and both candidates lie above the product. I add the mirrored positions: 1596 for the two-transmitter third order and 887 for the three-transmitter third order. For the fifth order I put the candidate at 1904, above 1900; the existing fifth-order hit is probably on the lower side. Each of the three must be refused under a guard of 5 on its own kind.

A refusal alone does not show where the guard ends, so each new hit gets a partner 6 away from the same product. With kind 4 and guards 0, 5, 0, the candidate 1596 is 4 below 1600 and must be refused, which leaves 1000 and 1300. The candidate 1594 is 6 below 1600. Its own product 2*1300 - 1594 = 1006 is also 6 from the transmitter 1000, and its other third-order products, 406, 2188 and 1888, are further away, so it must be accepted.

The three-transmitter partner needs the same care, because a new candidate forms triples with every accepted pair. For 884 the nearest ones are 1416, 1294 and 994, which lie 6 from 1410, 1300 and 1000. That is just clear of the guard of 5, and the other two kinds have a guard of 0 there, which no product or transmitter meets exactly. For the fifth order, 1906 is 6 above 1900 and its own products stay far from 1000 and 1300. The comment must say that these rows use a distance of 6, since it now promises 4 or 3 throughout.

Validation probably computes its distances in a separate place from the search, so I cover it as well. The row that ends at 165 has the product 160 below the transmitter. I add a list with 155, where 160 lies 5 above it and 2*130 - 155 = 105 lies 5 above 100. Either hit may be reported, because the header leaves the choice among products of one kind open, so both pairs are allowed. With 154 both distances become 6 and the list must be valid. A fifth-order list with 1904 allows only the pair 1904 and 1900.

No expectation depends on anything new in the library. Each one follows from the inclusive distance rule and the product formulas in the header, and the existing rows keep their values. The count that the channel test checks today is still implied, since comparing the whole list is stricter than comparing its size.

@@ -194,7 +194,7 @@
 struct WidthCase {
     const char* name;
     std::uint64_t width;
-    // Distance of the second transmitter from the first, which stands at 1000.
+    // Distance between the two transmitters, of which the lower stands at 1000.
     std::uint64_t distance;
     bool conflict;
 };
@@ -205,17 +205,29 @@
 // 7 forms no products, and a conflict therefore leaves exactly one accepted transmitter.
 TEST_P(ChannelWidth, SecondTransmitterAcceptedOnlyBeyondHalfTheWidth) {
     const WidthCase& c = GetParam();
-    const Freqs candidates{1000, 1000 + c.distance};
-    const Result r = search(candidates, c.width, ImdParams{7, 0, 0, 0});
-    EXPECT_EQ(txs(r).size(), c.conflict ? 1u : 2u);
-    const ImdValidation v =
-        validate_imd_free_txs(candidates.data(), 2, c.width, ImdParams{7, 0, 0, 0});
-    EXPECT_EQ(v.code, c.conflict ? IMD_CHANNEL_OVERLAP : IMD_VALID);
+    const std::uint64_t low = 1000;
+    const std::uint64_t high = low + c.distance;
+    // A distance has no direction, but unsigned subtraction does, so the pair is tried in both
+    // orders. The transmitter that comes first in the list is the one that stays.
+    for (const Freqs& candidates : {Freqs{low, high}, Freqs{high, low}}) {
+        const Freqs kept = c.conflict ? Freqs{candidates[0]} : candidates;
+        const Result r = search(candidates, c.width, ImdParams{7, 0, 0, 0});
+        EXPECT_EQ(txs(r), kept) << "first " << candidates[0];
+        const ImdValidation v =
+            validate_imd_free_txs(candidates.data(), 2, c.width, ImdParams{7, 0, 0, 0});
+        EXPECT_EQ(v.code, c.conflict ? IMD_CHANNEL_OVERLAP : IMD_VALID)
+            << "first " << candidates[0];
+        // The pair is reported in list order, not by frequency. It has no meaning for a valid list.
+        if (c.conflict) {
+            EXPECT_EQ(v.tx, candidates[0]);
+            EXPECT_EQ(v.other, candidates[1]);
+        }
+    }
 }
 
 // The rows sit on both sides of the limit. Width 5 halves to 2, so distance 2 conflicts and 3 does
-// not; width 101 halves to 50, so it behaves like width 100. The last row puts the second
-// transmitter at kMax / 2 and must conflict without overflow.
+// not; width 101 halves to 50, so it behaves like width 100. The last row puts the upper
+// transmitter at kMax / 2 and must conflict without overflow, whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(Library, ChannelWidth,
                          ::testing::ValuesIn(std::vector<WidthCase>{
                              {"Width0Equal", 0, 0, true},
@@ -286,9 +298,10 @@
 
 class GuardOrder : public ::testing::TestWithParam<GuardCase> {};
 
-// The last candidate lies 4 or 3 from one product, for example 1604 from 1600 or 893 from 890. A
-// guard of 5 on the right kind refuses it and a guard of 0 lets it through, so the outcome shows
-// which guard was used. Width 0 keeps the channel rule out of it.
+// The last candidate lies 4 or 3 from one product, for example 1604 or 1596 from 1600, and 893 or
+// 887 from 890. A guard of 5 on the right kind refuses it and a guard of 0 lets it through, so the
+// outcome shows which guard was used. The rows with Clear in their name put the candidate 6 from
+// the product instead, just out of reach of a guard of 5. Width 0 keeps the channel rule out of it.
 TEST_P(GuardOrder, EachKindTakesItsGuard) {
     const GuardCase& c = GetParam();
     EXPECT_EQ(txs(search(c.candidates, 0, c.params)), c.expected);
@@ -313,6 +326,13 @@
         {"Kind2ThreeTxTakesGuard2", {2, 0, 5, 0}, {1000, 1300, 1410, 893}, {1000, 1300, 1410}},
         {"Kind2Guard1IsFifth", {2, 5, 0, 0}, {1000, 1300, 1410, 893}, {1000, 1300, 1410, 893}},
         {"Kind3UnusedGuardsIgnored", {3, 0, kMax, kMax}, {1000, 1300, 1604}, {1000, 1300, 1604}},
+        // The guard reaches equally far on the other side of each product.
+        {"Kind4ThirdHitFromBelow", {4, 0, 5, 0}, {1000, 1300, 1596}, {1000, 1300}},
+        {"Kind4ThirdClearBelow", {4, 0, 5, 0}, {1000, 1300, 1594}, {1000, 1300, 1594}},
+        {"Kind4FifthHitFromAbove", {4, 5, 0, 0}, {1000, 1300, 1904}, {1000, 1300}},
+        {"Kind4FifthClearAbove", {4, 5, 0, 0}, {1000, 1300, 1906}, {1000, 1300, 1906}},
+        {"Kind6ThreeTxHitFromBelow", {6, 0, 5, 0}, {1000, 1300, 1410, 887}, {1000, 1300, 1410}},
+        {"Kind6ThreeTxClearBelow", {6, 0, 5, 0}, {1000, 1300, 1410, 884}, {1000, 1300, 1410, 884}},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -691,6 +711,19 @@
          {3, 5, 0, 0},
          IMD_TWO_TX_THIRD_ORDER_PRODUCT,
          {{165, 160}, {100, 95}}},
+        {"GuardReachesProductFromBelow",
+         {100, 130, 155},
+         0,
+         {3, 5, 0, 0},
+         IMD_TWO_TX_THIRD_ORDER_PRODUCT,
+         {{155, 160}, {100, 105}}},
+        {"GuardJustShortFromBelow", {100, 130, 154}, 0, {3, 5, 0, 0}, IMD_VALID, {}},
+        {"GuardReachesFifthOrderFromAbove",
+         {1000, 1300, 1904},
+         0,
+         {0, 5, 0, 0},
+         IMD_TWO_TX_FIFTH_ORDER_PRODUCT,
+         {{1904, 1900}}},
         {"ProductOfZeroHitsLowTransmitter",
          {5, 100, 200},
          0,
